Orthographic cameras get their depth arithmetic from perspective formulas. A bias passed to RecalcForZBias barely moves geometry at the near plane and moves distant geometry by far more steps than asked. A point at mFullDepthDistance does not store 65535, and ZPrec reports a step that varies with distance although orthographic depth is linear. For orthographic cameras, a bias should shift the stored depth by that many steps at every distance, within float precision, and should no longer be refused with a warning. The full-depth distance and ZPrec should be right for them too. Perspective cameras must keep their present results.

An orthographic projection and a perspective one place depth differently. In the perspective case w is the view distance, so the depth after the divide varies with the reciprocal of the distance. In the orthographic case w is 1 everywhere, so depth is linear between the planes. RecalcForZBias already knows this when it builds m22 and m32, because it has a branch on pd.mOrthographic. The code around that branch does not make the distinction, and that is the cause of all three faults.

The first fault is the bias. The present code moves both planes by B times ZPrec, evaluated once at the near plane and once at the far plane. ZPrec derives its step from p / distance, which is the perspective law. With a 16-bit buffer and planes at 1 and 1110, it gives about -0.000015 at distance 1 and about -18.5 at distance 1110. A linear depth has one step size for the whole range, namely 1109 / 65536, or about 0.017.

The consequence is large. I take those planes, a scale of 65535 and a bias of 2. Without bias, a point at distance 555 stores about 32797. The present bias moves the far plane to about 1146.9 and leaves the near plane almost at 1, so the same point stores about 33852, roughly 1055 steps higher instead of 2. A point at the near plane moves by far less than one step. The bias therefore stretches the depth range when it should shift it.

The second fault is the full-depth scale. TransformPerspectiveMatrix and RecalcForZBias both solve 65535 * d / (d * (1 - m22) - m32), which assumes that w equals d. With the same planes and d = 100, this gives a scale of about 65593.6. An orthographic point at distance 100 then stores about 59738, not 65535. With w fixed at 1 the equation is scale * (1 - (d * m22 + m32)) = 65535, whose solution is about 71958.7, and that scale does store 65535 at distance 100.

Since the two places must agree, I put the solution in one helper that takes the kind of projection as an argument. Otherwise a bias of 0 could rebuild a different depth column from the one that the initial transform produced. The perspective expression moves into the helper with its operations in the same order, so perspective results do not change. TransformPerspectiveMatrix receives only a matrix and a distance and no camera, so it has to recognise the kind from the matrix itself. A row 2 w of 0 means that w does not depend on the distance, which is the property that the formula needs.

For the bias, the obvious route is to keep moving the planes and only correct the step size. I decide against it for two reasons. In a 32-bit buffer the step for these planes is about 0.00000026, which is far below what a float near 1110 can resolve, so the far plane would not move at all. The second reason is the full-depth distance: the scale is solved after the planes move, so it would pull the point at that distance back to 65535 and cancel the bias exactly there.

A constant offset avoids both problems. Because w is 1, the constant term of the depth column, mProjection.row[3].z, is already in units of stored depth. Adding the bias to it after the scale is applied shifts each point by the same number of steps, whatever the scale is. In the example, the point at distance 555 goes from about 32797 to about 32799. Perspective cameras cannot use this trick, because their constant term is divided by the distance, so they keep the moved planes.

Repeated calls must not add up. SetDepthColumn assigns row[3].z afresh from m22, m32 and the scale, and the offset follows it inside the same finite check. A second bias therefore replaces the first, and a bias of 0 restores the unbiased column. If the planes coincide, the finite check fails and neither the column nor the offset is touched, so the earlier column stays as it was.

An orthographic bias also has no reason to be refused any more. The check for positive, ordered planes protects the perspective formulas. With the planes above, a bias of -61 currently puts the far plane below zero, so an orthographic camera gets a warning and no bias. With the offset it simply stores 61 steps less. The warning and the refusal remain for perspective cameras, and I say so in the comment on ReportBadBias.

ZPrec should follow the same rule, since it is a public function that promises the distance of one depth step. For an orthographic camera it returns (b - a) * e, which is about -0.0169 for the example planes at 16 bits, whatever c is. The sign stays negative, a step towards the viewer, as in the perspective case. I compute the power of two first so that both kinds share it, which does not alter the perspective value.

Some limits come with the arithmetic. The depth column is made of floats, so with a 24-bit full-range scale the constant term probably lies just above 2^24, where odd values cannot be represented and a bias of 1 may round. A point at the far plane has normalised depth 1, so no scale can make it store 65535. The full-depth distance has to lie in front of the far plane, and the perspective formula has the same requirement.

Tests should use an orthographic camera with planes 1 and 1110. They should check that a bias of 2 raises the stored depth by 2 at a near, a middle and a far distance, and that a bias of -61 lowers it by 61. They should also check that a bias of 0 afterwards restores the original column, and that a point at a full-depth distance of 100 stores 65535 both after TransformPerspectiveMatrix and after a rebuild. For ZPrec, the result should be equal at two different distances. The callers that pass a bias when drawing and 0 afterwards need no change.

@@ -15,8 +15,10 @@
 // inverse of the camera's placement into one world-to-screen matrix. Points are row vectors, so
 // products apply from left to right. Setup writes only mProjection and the plane data; Update must
 // follow before mWorldToScreen shows the change. Depth is reversed: the far plane maps to 0 and
-// nearer points get larger values. RecalcForZBias rewrites just the depth column from the stored
-// planes and runs Update itself.
+// nearer points get larger values. In a perspective projection the depth varies with the reciprocal
+// of the distance; in an orthographic one it falls evenly from the near plane to the far plane, so
+// the depth step, the full-depth scale and the depth bias are worked out differently for each kind.
+// RecalcForZBias rewrites just the depth column from the stored planes and runs Update itself.
 TCamera::TCamera()
     : mWorldToScreen(Matrix::_identity), mProjection(Matrix::_identity),
       mCameraMatrix(Matrix::_identity), mWorldToCamera(Matrix::_identity), mDistance(800.0f),
@@ -48,12 +50,27 @@
     camera->mProjectionData = {n, f, 0.0f, 1.0f, 0, 0};
 }
 
+namespace {
+
+// The depth scale with which a point at distance d stores exactly 65535, for a
+// projection with the normalised depth (m22, m32). d must lie in front of the
+// far plane, whose stored depth is 0 with any scale.
+float FullDepthScale(float m22, float m32, float d, bool orthographic) {
+    // w is 1 at every distance: the point stores scale * (1 - (d * m22 + m32)).
+    if (orthographic) return 65535.0f / (1.0f - (d * m22 + m32));
+    // w is the distance: the point stores scale * (1 - (d * m22 + m32) / d).
+    return 65535.0f * d / (d * (1.0f - m22) - m32);
+}
+
+} // namespace
+
 void TransformPerspectiveMatrix(Matrix& m, float d) {
     float z;
     // A negative d takes the Z format's full range. Otherwise the scale is solved so that a point
     // at distance d stores exactly 65535; it needs m's depth terms from before the product below.
+    // A row 2 w of 0 marks an orthographic m: its w does not depend on the distance.
     if (d < 0.0f) z = MaximumDepthValue(static_cast<unsigned>(Display.mZFormat));
-    else z = 65535.0f * d / (d * (1.0f - m.row[2].z) - m.row[3].z);
+    else z = FullDepthScale(m.row[2].z, m.row[3].z, d, m.row[2].w == 0.0f);
     Matrix s(Vec4f{320.0f, 0.0f, 0.0f, 0.0f}, Vec4f{0.0f, -112.0f, 0.0f, 0.0f},
              Vec4f{0.0f, 0.0f, -z, 0.0f}, Vec4f{2048.0f, 2048.0f, z, 1.0f});
     m = m * s;
@@ -74,13 +91,16 @@
 }
 
 float TCamera::ZPrec(int bits, float a, float b, float c) {
+    // 2^k in 64 bits: a 32-bit buffer's power does not fit a 32-bit shift.
+    const std::uint64_t power = (bits >= 0 && bits < 64) ? (std::uint64_t(1) << bits) : 1;
+    const float e = 1.0f / float(power);
+    // Orthographic depth is linear, so a step is the same fraction of the range at every c. For
+    // a = 1110, b = 1 and 16 bits it is about -0.017, again towards the viewer.
+    if (mProjectionData.mOrthographic == 1) return (b - a) * e;
     // With a as the far plane, p equals the projection's m32 and depth varies as p / distance, so
     // the result is negative, a step towards the viewer. For a = 1110, b = 1, c = 1110 and 16 bits
     // it is about -18.5.
     const float p = a * b / (b - a);
-    // 2^k in 64 bits: a 32-bit buffer's power does not fit a 32-bit shift.
-    const std::uint64_t power = (bits >= 0 && bits < 64) ? (std::uint64_t(1) << bits) : 1;
-    const float e = 1.0f / float(power);
     return p / (p / c - e) - c;
 }
 
@@ -94,9 +114,15 @@
     p.row[3].z = m32 * -z + p.row[3].w * z;
 }
 
+// Shifts an orthographic projection's stored depth by a number of depth steps.
+// Its w is 1 everywhere, so the column's constant term counts in steps of the
+// stored depth and the shift is the same at every distance.
+void OffsetDepth(Matrix& p, int steps) { p.row[3].z += float(steps); }
+
 bool Finite(float v) { return std::isfinite(v); }
 
-// One message per bias value that cannot be applied.
+// One message per bias value that cannot be applied. Only perspective cameras
+// come here: an orthographic bias moves no plane and is never refused.
 void ReportBadBias(int bias, float n, float f) {
     // Static, so all cameras share the 16 slots for the whole run.
     static int reported[16];
@@ -115,9 +141,12 @@
     const int z = Display.mZFormat;
     const int k = z == 48 ? 32 : z == 49 ? 24 : 16;
     const projection_data& pd = mProjectionData;
+    const bool orthographic = pd.mOrthographic == 1;
     // Local copies: mProjectionData keeps the unbiased planes, so successive biases do not add up.
     float n = pd.mNear, f = pd.mFar;
-    if (bias != 0) {
+    // A perspective bias moves the planes. An orthographic one is added to the finished depth
+    // column below, and the planes stay.
+    if (bias != 0 && !orthographic) {
         const float B = float(bias);
         // A positive bias moves both planes away, which raises the stored depth of fixed geometry.
         // At 16 bits with planes 1 and 1110, a bias of -61 would put the far plane below zero and
@@ -132,7 +161,7 @@
         }
     }
     float m22, m32;
-    if (pd.mOrthographic == 1) {
+    if (orthographic) {
         m22 = 1.0f / (f - n);
         m32 = -n / (f - n);
     } else {
@@ -148,10 +177,12 @@
         } else if (mFullDepthDistance < 0.0f) {
             scale = MaximumDepthValue(static_cast<unsigned>(Display.mZFormat));
         } else {
-            const float d = mFullDepthDistance;
-            scale = 65535.0f * d / (d * (1.0f - m22) - m32);
+            scale = FullDepthScale(m22, m32, mFullDepthDistance, orthographic);
         }
         SetDepthColumn(mProjection, m22, m32, scale);
+        // Added after the scale is solved: a full-depth distance would otherwise pull its point
+        // back to 65535 and cancel the bias there. The column is fresh, so biases do not add up.
+        if (orthographic) OffsetDepth(mProjection, bias);
     }
     Update();
     if (renderer && renderer->mView.mCamera) renderer->mView.Select(renderer);
